The cutting-copy tests say little about where an outline is open. For the parachute rib without thickness they only expect that the outline is not closed, which an empty drawing also satisfies. For other wing types they only count two lines, wherever those lie.

The tests should pin the places down. The trailing-edge closings should lead from one end of the cutting contour to the other, on every rib of the default wing and on the rib checked for other wing types. Both parachute outlines should be open exactly at the two inlet ends. All current expectations stay.

The weakest spot is the parachute test. For rib 2, whose `thickpct` is 0, it expects `across` to be empty and `closed_loops(outline)` to be false, and then moves on. `closed_loops` in the fixture returns false for any odd end, and also when there are no lines at all. So the comment says that the nose stays open, while the check accepts an outline that is open anywhere, or one that was never drawn.

The test for other wing types has a similar gap. It counts two `LINE` entities of colour 1 near the place of rib 3 and three number dots. Two zero-length lines, or two copies of the same line, would give the same count. The test's name calls these lines the closings, but nothing in it ties them to the trailing edge of the contour.

In the test of every rib, the closings are covered only indirectly. There are `n + 1` lines, each contour segment is found among them, and the whole set is closed, so the two lines left over have to join the contour's ends. That argument holds, but a reader has to work it out, and a failure there reports only that something is not closed. The search also uses `std::any_of`, so one drawn line may answer for two segments.

All three cases ask the same question: do these lines form a path between two given points that is open nowhere else? I want one helper for it, `runs_between`. It counts how many lines meet at each end, keeps the ends where the count is odd, and requires exactly two of them, lying at the given points in either order. The direction and order in which the lines are drawn do not matter, and that is right, because the tests have no reason to fix either of them for the closings. The helper stays local to these tests, since only they need it so far.

The alternative is to spell out the coordinates of both closings, as the parachute test does for the line across the nose. That would need the exact point where the two closings meet at the trailing edge, and nothing in these checks establishes it. Requiring that they meet somewhere and lead from the first contour point to the last states what is known without guessing the rest.

Tolerance needs some care. I group ends to a thousandth, as `closed_loops` does, and skip lines whose two ends fall together. Such a grouped end can lie up to 0.0005 from the drawn coordinate on each axis, and the drawn coordinate is itself rounded to four decimals, which adds up to 0.00005. The distance to the model's point therefore stays below 0.0008, and a limit of 1e-3 is safe. The 6e-5 used for comparing single coordinates would be too tight here.

Two small examples show the difference. Lines from (0, 0) to (1, 0) and from (1, 0) to (1, 2) give odd counts at (0, 0) and (1, 2) only, so `runs_between` accepts them for those two points. Two zero-length lines give no odd end and are refused, although the present count of two accepts them. For rib 2 of the parachute, an empty outline passes today because `closed_loops` is false. With the new check it fails, because there are no two loose ends.

For the ribs of the default wing, I copy the outline and take out one line for each contour segment, which still reports the segment number when none is found. What remains must be two lines running from `q.front()` to `q.back()`. This is slightly stricter than before, since every segment now needs a line of its own. The existing total of `n + 1` already leaves room for exactly that.

For the parachute, the check goes ahead of the branch for rib 2, so both ribs are held to the points `b` and `e` of `kribcut`. On rib 1 it follows from the present checks, because adding the line across the nose closes the outline. On rib 2 I expect the same, since missing thickness probably suppresses only that line. Rib 3 of the other wing type should hold as well, as its closings are probably drawn like those of the default wing. These last two expectations are the ones to confirm by running the tests.

@@ -1,11 +1,38 @@
 // The cutting copy of the ribs: the laser's closed outline of every rib with its trailing-edge
 // closings and its dot-coded number; a parachute's nose closed straight across.
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rib_fixture.hpp"
 
 namespace cpw::ribtest {
+
+namespace {
+
+// Whether the lines lead from a to b, either way round, and are open nowhere else: an odd number
+// of them meets, to the drawing's decimals, at those two ends only.
+bool runs_between(const std::vector<Ent>& lines, Pt a, Pt b) {
+    std::map<std::pair<long, long>, int> degree;
+    for (const Ent& e : lines) {
+        const auto p = std::make_pair(std::lround(e.x1 * 1e3), std::lround(e.y1 * 1e3));
+        const auto q = std::make_pair(std::lround(e.x2 * 1e3), std::lround(e.y2 * 1e3));
+        if (p == q) continue;
+        ++degree[p];
+        ++degree[q];
+    }
+    std::vector<Pt> ends;
+    for (const auto& [p, d] : degree)
+        if (d % 2 != 0) ends.push_back({p.first / 1e3, p.second / 1e3});
+    if (ends.size() != 2) return false;
+    const auto near = [](Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-3; };
+    return (near(ends[0], a) && near(ends[1], b)) || (near(ends[0], b) && near(ends[1], a));
+}
+
+}  // namespace
 
 TEST_F(RibsTest, CuttingCopyOfEveryRibIsOneClosedOutline) {
     build();
@@ -22,11 +49,18 @@
         EXPECT_EQ(outline.size(), static_cast<std::size_t>(n + 1));
         EXPECT_TRUE(closed_loops(outline));
         const std::vector<Pt> q = contour(i, kribcut, o);
-        for (std::size_t j = 0; j + 1 < q.size(); ++j)
-            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Ent& e) {
+        // Every segment of the contour has a line of its own; the closings are what is left.
+        std::vector<Ent> closings = outline;
+        for (std::size_t j = 0; j + 1 < q.size(); ++j) {
+            const auto s = std::find_if(closings.begin(), closings.end(), [&](const Ent& e) {
                 return std::fabs(e.x1 - q[j].x) < 6e-5 && std::fabs(e.y1 - q[j].y) < 6e-5 &&
                        std::fabs(e.x2 - q[j + 1].x) < 6e-5 && std::fabs(e.y2 - q[j + 1].y) < 6e-5;
-            })) << j + 1;
+            });
+            EXPECT_TRUE(s != closings.end()) << j + 1;
+            if (s != closings.end()) closings.erase(s);
+        }
+        EXPECT_EQ(closings.size(), 2u);
+        EXPECT_TRUE(runs_between(closings, q.front(), q.back()));
         // The number, one dot a unit, its first dot 0.89 chord aft of the origin, 1 cm above.
         const std::vector<Ent> dots = rib_lines(7, o, "POINT");
         ASSERT_FALSE(dots.empty());
@@ -47,6 +81,10 @@
         const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1;
         std::vector<Ent> outline = rib_lines(1, o);
         const std::vector<Ent> across = rib_lines(2, o);
+        // The outline itself is open at the two ends of the inlet and nowhere else.
+        const Pt first{o.x + m.u(i, b, kribcut), o.y - m.v(i, b, kribcut)};
+        const Pt last{o.x + m.u(i, e, kribcut), o.y - m.v(i, e, kribcut)};
+        EXPECT_TRUE(runs_between(outline, first, last));
         if (i == 2) {
             // Without thickness the nose stays open.
             EXPECT_TRUE(across.empty());
@@ -67,8 +105,13 @@
     build("xx");
     ribs_first(m);
     ribs_cut(m);
-    EXPECT_EQ(rib_lines(1, cut_origin(3)).size(), 2u);
-    EXPECT_EQ(rib_lines(7, cut_origin(3), "POINT").size(), 3u);
+    const Pt o = cut_origin(3);
+    const std::vector<Ent> closings = rib_lines(1, o);
+    EXPECT_EQ(closings.size(), 2u);
+    // They still join the ends of the contour that is not drawn.
+    const std::vector<Pt> q = contour(3, kribcut, o);
+    EXPECT_TRUE(runs_between(closings, q.front(), q.back()));
+    EXPECT_EQ(rib_lines(7, o, "POINT").size(), 3u);
 }
 
 }  // namespace cpw::ribtest
